The record navigation tests say that a click at an end of the table leaves the window showing the same row. The shared check for such a click looks only at the message box, though, so for the silent register it verifies nothing itself. I want it to be able to confirm the row on show as well.

The suite should also cover a table with a single row, a longer table walked in both directions, and deletion of the first row. The existing deletion and addition cases should confirm how many rows remain stored, and the addition case that Último reaches the new row.

The weakness starts in clickAtAnEnd. Its comment says that the window keeps what it showed, with or without the message, but the body never looks at the window. When GetParam().message is true, it checks that one more box appeared and that the title is "ATENÇÃO". When message is false, it performs the click and checks nothing. The promise in the comment is therefore left to whatever the calling test does next.

The callers keep that promise unevenly. In the test that moves to both ends, the click on Command3D9 at ANA is followed by a check of the text and a check of shown(). The click on Command3D6 at CAIO is followed by the text check alone. If the window kept the text but stopped counting the record as shown at the far end, that test would still pass.

I want the expectation to sit with the click, so I give clickAtAnEnd an optional second argument holding the name that must stay on show. When it is given, the helper compares Text2 with it and requires shown() to be true. When it is omitted, the helper behaves as it does today.

I considered reading Text2 before the click and comparing it afterwards in every case, which would need no argument. That suits a row already on show, but not the click made straight after a save. There the boxes may have been cleared by the save, and I would be fixing a behaviour that this suite has not stated. An explicit name also catches the case where the wrong row was on show before the click, which a before-and-after comparison would accept.

A std::optional fits better than a QString with an empty default, because an absent expectation and an expected blank box are different things. A string literal such as "ANA" converts to it directly, so the calls stay short. I include the optional header in this file, since the file now uses the type by name.

Take the silent kind on the last row, CAIO, and suppose a faulty Próximo left BIA in Text2. Under the present lines clickAtAnEnd reports nothing, and only the separate comparison after it fails. Under the new lines clickAtAnEnd(w.Command3D6, "CAIO") compares "BIA" with "CAIO" and fails there. With the correct behaviour Text2 holds "CAIO", shown() is true, and both versions pass.

The empty-table test has a similar gap. It clicks four buttons in a loop and looks at shown() once, after the last of them. A button that wrongly marked a record as shown could be masked by a later one. I move that check inside the loop and add that Text2 is blank, so each of the four buttons answers for itself. No name is passed to the helper there, because nothing is on show.

A single row is the smallest table where both ends coincide. I reach ANA once with Command3D8 and once with Command3D7, and after each I click Command3D9 and then Command3D6 as end clicks. The second end click matters, because it starts from wherever the first one stepped back to. If Anterior left the position before the row, Próximo would land on ANA without meeting an end, and the message kind would miss its box.

A longer table is worth a case because Recordset reads rows a batch at a time during a long run of moves in one direction. Three rows give at most two successful steps each way, which is hardly a long run. I use twelve rows named R01 to R12 and compare the name after every step, so a skipped or repeated row is caught where it happens. I do not rely on twelve reaching any particular batch threshold; the expected names hold either way.

That walk also turns round at the far end. After R12 the end click must keep R12, and the next Anterior must give R11. If the step back at the end went one row too far, the walk back would show R10 first and fail at once. Reaching R01 again and clicking Anterior once more covers the near end after a full walk. The failure text carries the row number, because twenty-two nearly identical comparisons are otherwise hard to tell apart.

The deletion test ends by clicking Command3D3 and then Command3D9, and expects ANA. That is a check of position, not of storage: if the row stayed in the table and only ANA stood before it, Anterior would show ANA just the same. Counting the rows of the kind's table closes this. Of the three names added, one must be left.

Deleting the first row deserves its own case, because the deleted place then has nothing before it. After ANA is deleted, Próximo must give BIA, and Anterior from BIA must be an end click that keeps BIA. Recordset documents that a move from a deleted row's place goes to the following or the preceding row, so these expectations follow from its contract. The count must then be two.

The addition test claims that the new row is the last, yet it stops once Anterior has reached ANA. I continue from there: Command3D7 must show ZECA, and Próximo must then be an end click keeping ZECA. A count of two confirms that the save stored one row. The first end click, straight after the save, stays without a name for the reason given above.

Both kinds run each case through the same helper, so the message kind still expects exactly one box per end click. The fake dialogs fail a test when a box appears that nobody scripted, which covers the silent kind against unwanted boxes. Every other click in the new cases lands on an existing row, so none of them needs a scripted answer except the confirmation of a deletion.

@@ -4,9 +4,12 @@
  * attendant-like table whose ends and empty table raise a message box. Each Kind carries the
  * declaration to open the window with, plus the table and name field that the helpers use to add
  * rows. addNamed adds rows in the form each table needs. clickAtAnEnd holds the expectation for a
- * click that finds no further row.
+ * click that finds no further row and, given a name, checks that its row stays on show. The tables
+ * start empty or with one, three or twelve rows.
  */
 #include "RecordWindowFixture.h"
+
+#include <optional>
 
 namespace vorna::test {
 namespace {
@@ -38,9 +41,10 @@
             fields.push_back({"CODIGO", Variant(int(rowCount("CIAS")) + 1)});
         addRow(k.table, fields);
     }
-    // Clicks a button that meets an end (or an empty table): the window keeps
-    // what it showed, with or without the message.
-    void clickAtAnEnd(QWidget* button)
+    // Clicks a button that meets an end (or an empty table), with or without
+    // the message. Given the name of the row on show, checks that the window
+    // keeps it and still counts it as shown.
+    void clickAtAnEnd(QWidget* button, const std::optional<QString>& keeping = std::nullopt)
     {
         // The answer is registered before the click because the box opens inside it; counting
         // boxes checks that exactly one appeared.
@@ -52,6 +56,10 @@
             ASSERT_EQ(dialogs.boxes.size(), before + 1);
             EXPECT_EQ(dialogs.lastBox().title, "ATENÇÃO");
         }
+        if (keeping) {
+            EXPECT_EQ(text(window().Text2), *keeping);
+            EXPECT_TRUE(shown());
+        }
     }
 };
 
@@ -59,9 +67,24 @@
 {
     auto& w = open(GetParam().declare);
     // Primeiro, Anterior, Próximo and Último in turn, each meeting the empty table.
-    for (QWidget* button : std::initializer_list<QWidget*>{w.Command3D8, w.Command3D9, w.Command3D6, w.Command3D7})
+    for (QWidget* button : std::initializer_list<QWidget*>{w.Command3D8, w.Command3D9, w.Command3D6, w.Command3D7}) {
         clickAtAnEnd(button);
-    EXPECT_FALSE(shown());
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(text(w.Text2).isEmpty());
+    }
+}
+
+TEST_P(RecordNavigationTest, ASingleRowIsBothTheFirstAndTheLast)
+{
+    addNamed("ANA");
+    auto& w = open(GetParam().declare);
+    // Primeiro and Último both reach the only row; Anterior and Próximo each meet an end from it.
+    for (QWidget* button : std::initializer_list<QWidget*>{w.Command3D8, w.Command3D7}) {
+        click(button);
+        EXPECT_EQ(text(w.Text2), "ANA");
+        clickAtAnEnd(w.Command3D9, "ANA");
+        clickAtAnEnd(w.Command3D6, "ANA");
+    }
 }
 
 TEST_P(RecordNavigationTest, MovesStepBackAtBothEndsKeepingTheRowShown)
@@ -78,18 +101,40 @@
     // shown.
     click(w.Command3D8);
     EXPECT_EQ(text(w.Text2), "ANA");
-    clickAtAnEnd(w.Command3D9);
-    EXPECT_EQ(text(w.Text2), "ANA");
-    EXPECT_TRUE(shown());
+    clickAtAnEnd(w.Command3D9, "ANA");
     click(w.Command3D6);
     EXPECT_EQ(text(w.Text2), "BIA");
 
     click(w.Command3D7);
     EXPECT_EQ(text(w.Text2), "CAIO");
-    clickAtAnEnd(w.Command3D6);
-    EXPECT_EQ(text(w.Text2), "CAIO");
+    clickAtAnEnd(w.Command3D6, "CAIO");
     click(w.Command3D9);
     EXPECT_EQ(text(w.Text2), "BIA");
+}
+
+TEST_P(RecordNavigationTest, ALongerTableIsWalkedRowByRowBothWays)
+{
+    // Long enough for a run of moves in one direction, which the recordset may read in batches.
+    constexpr int Rows = 12;
+    QStringList names;
+    for (int i = 1; i <= Rows; ++i) {
+        names << QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
+        addNamed(names.last());
+    }
+    auto& w = open(GetParam().declare);
+
+    click(w.Command3D8);
+    EXPECT_EQ(text(w.Text2), names.first());
+    for (int i = 1; i < Rows; ++i) {
+        click(w.Command3D6);
+        EXPECT_EQ(text(w.Text2), names.at(i)) << "forward to row " << i + 1;
+    }
+    clickAtAnEnd(w.Command3D6, names.last());
+    for (int i = Rows - 2; i >= 0; --i) {
+        click(w.Command3D9);
+        EXPECT_EQ(text(w.Text2), names.at(i)) << "back to row " << i + 1;
+    }
+    clickAtAnEnd(w.Command3D9, names.first());
 }
 
 TEST_P(RecordNavigationTest, ADeletionLeavesThePositionAtTheDeletedRowsPlace)
@@ -111,6 +156,22 @@
     click(w.Command3D3);
     click(w.Command3D9);
     EXPECT_EQ(text(w.Text2), "ANA");
+    EXPECT_EQ(rowCount(GetParam().table), 1);
+}
+
+TEST_P(RecordNavigationTest, DeletingTheFirstRowLeavesTheNextOneAsTheFirst)
+{
+    for (const char* name : {"ANA", "BIA", "CAIO"})
+        addNamed(name);
+    auto& w = open(GetParam().declare);
+    click(w.Command3D8);
+    dialogs.expectYes(msg::ConfirmDeletion);
+    click(w.Command3D3);
+    click(w.Command3D6);
+    EXPECT_EQ(text(w.Text2), "BIA");
+    // ANA is gone, so Anterior meets the end at BIA.
+    clickAtAnEnd(w.Command3D9, "BIA");
+    EXPECT_EQ(rowCount(GetParam().table), 2);
 }
 
 TEST_P(RecordNavigationTest, AfterAnAdditionTheNewRowIsTheLast)
@@ -128,6 +189,11 @@
     clickAtAnEnd(w.Command3D6);
     click(w.Command3D9);
     EXPECT_EQ(text(w.Text2), "ANA");
+    // Último reaches the new row too, and nothing follows it.
+    click(w.Command3D7);
+    EXPECT_EQ(text(w.Text2), "ZECA");
+    clickAtAnEnd(w.Command3D6, "ZECA");
+    EXPECT_EQ(rowCount(GetParam().table), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordNavigationTest, ::testing::Values(Silent, WithMessage),
